Nine corner styles come in horizontal and vertical pairs, such as `BC_Drop_H` and `BC_Drop_V`, and each pair repeats the same proportions twice with the axes swapped. The inward styles are also listed a second time by name, where the outline's edges are pulled in. Adjusting a curve therefore means matching changes in several places, and a missed one makes a frame look different when turned on its side. Each pair should take its proportions from a single rule, and that rule should also decide the pull on the edges. Resolved outlines must stay exactly as they are.

`CornerOf` sizes a corner with one case per style, and nine of those cases are vertical versions of a horizontal neighbour. `BC_Drop_H` returns `std::min(hw, hh * 2 / 3)` by `hh`, while `BC_Drop_V` returns `hw` by `std::min(hh, hw * 2 / 3)`. That is the same rule with width and height exchanged. The same holds for the full rounding, bulge, bean, inward arrow, outward arrow, skew, alternative skew and sharp skew pairs.

The cost lies in the constants. The factor -0.3709171875f stands in both inward arrow cases, 0.8242604166666667f in both outward ones, and 0.6590990257655f and 0.712132034354f each appear twice in the skews. If someone tunes one copy and forgets the other, the code still compiles and both results look plausible. The horizontal and vertical forms then drift apart without any sign of it.

The inward styles have a second problem of the same sort. Their negative radius comes from `CornerOf`, but the decision to move an edge of the outline is made in `ResolveFrameShape`, which compares `styles[i]` with `BC_Drop_In_H`, `BC_Arrow_In_H` and `BC_Arrow_In_V`. A new inward style that gets a case but is missing from that comparison has a negative radius and an edge that stays where it was.

I want one rule per pair, and I want that rule to carry everything the style does. The horizontal case is the natural one to keep, because the inward drop exists only in that form. A vertical style is then resolved by exchanging the axes of the context, applying the horizontal rule, and exchanging the axes of the result.

The context makes this easy. `HW` and `HH` trade places, `W2` and `H2` trade places, and `Factor` and `M` stay, since the smaller half size does not depend on which axis is called horizontal. `Transposed` returns such a copy, so the caller's context is not touched. `PX` reads only `Factor`, so the `PX(4)` in the bulge styles gives the same number either way.

The kind needs a little care. Kinds 0 and 1 are shared by both directions: the sharp skews both use 0, and the roundings, bulges, drops and beans use 1. The remaining pairs use 2 and 3, 4 and 5, 8 and 9, and 10 and 11, with the vertical kind always one above the horizontal one. So a kind below 2 passes through and any other goes up by one. `BC_Pad_Cut` uses kind 12, but it belongs to no pair, so the adjustment never reaches it.

I considered a table with one row per style instead. It would need either function pointers or a small set of codes for expressions such as a capped two thirds or a rounded product plus 0.15, and the explanatory comments beside the cases would have to move with them. The repetition is between the two directions and not in the switch itself, so a table would reshape every style without removing the cause. A helper per pair is also possible, but it means nine small functions where one exchange of axes does the job.

For the edges, `TCorner` gains two amounts, `InX` and `InY`, which say how far the corner moves its side edge or its top or bottom edge into the frame. They default to 0, so the existing four-value returns remain valid. The two inward horizontal cases go through `Inward`, which sets `InX` to the negated `RX`. When the axes are exchanged, that amount lands in `InY`, which is exactly what `BC_Arrow_In_V` needs.

With those amounts available, `ResolveFrameShape` no longer has to ask about styles. It can apply both amounts for every corner. For an ordinary corner they are 0, so the left edge becomes the larger of its present value and `Frame.Left`. That leaves it alone, because the left edge is only ever raised from the frame's own value. The other three edges behave in the same way. Taking the maximum or minimum still keeps two inward corners on one side from adding up.

Take a frame 40 wide and 20 high at the origin with `BC_Arrow_In_V` on the top corners. Today `hw` is 20, the product is about -7.42, rounding gives -7, and `RY` becomes -6.85 with `RX` 20 and kind 5, so the top moves to 6.85. Under the single rule, the exchanged context has an `HH` of 20, and the horizontal case returns -6.85 by 20 with kind 4 and an `InX` of 6.85. Exchanging the axes gives 20 by -6.85, kind 5 and an `InY` of 6.85, so the top again ends at 6.85.

The same frame with `BC_Arrow_In_H` on both left corners checks the direct path. The half height is 10, the product is about -3.71, and the radius becomes -3.85. The left edge moves to 3.85 now and does so afterwards as well, and the second left corner leaves it there. For `BC_Skew_V` on the frame before any edge has moved, both ways give 40 by about 26.36 with kind 9.

The very small inward arrow deserves a thought, since its radius turns positive. With a half height of 1 the rounded part is zero and `RX` is 0.15. Today the left edge is compared with `Frame.Left` minus 0.15 and stays. With the new amounts `InX` is -0.15, the comparison is against the same value, and the edge stays too. Negating and then adding is exact in floating point, so the single rule introduces no rounding difference, and the exchanged expressions multiply the same operands as before.

Style values that belong to no pair, including 255 or anything beyond the enumeration, pass through the pairing step unchanged, and those beyond the enumeration reach the default case, so they remain square corners. The functions that the painter, the buttons and the gallery call keep their signatures and their results. The comments need attention, because the one above the sizing function speaks of `W2` and `H2`, while the horizontal rules read only `H2`.

A useful test would resolve each horizontal style on a 40 by 20 frame and its vertical partner on a 20 by 40 frame, and expect the radii to be exchanged, the curvature to be equal and the kind to follow the pairing. For the inward arrows it should also compare the moved edge. Fixed values for `BC_Arrow_In_V`, such as the 6.85 above, are worth keeping beside it, because a comparison between partners alone would not notice an error in their shared rule.

@@ -106,6 +106,9 @@
   float RX, RY;
   uint8_t Kind;
   float C;
+  // How far the corner moves its left or right edge (InX) and its top or bottom edge (InY) into
+  // the frame. Only the inward styles set one of them.
+  float InX = 0, InY = 0;
 };
 
 // Under the default rounding mode ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -117,12 +120,21 @@
   float Factor, HW, HH, M;
   float W2, H2;  // the outline's size as the corners so far left it
   float PX(float N) const { return static_cast<float>(windows::RoundDown(static_cast<double>(N) * Factor)); }
+  // The same frame with its axes exchanged: widths become heights and heights become widths.
+  TShapeContext Transposed() const { return {Factor, HH, HW, M, H2, W2}; }
 };
 
-// Sizes one corner from the context without changing it. Most styles use the fixed half sizes or
-// the scale factor; the skew styles use W2 and H2, so their result depends on the corners resolved
-// before.
-TCorner CornerOf(uint8_t Style, const TShapeContext& s) {
+// Completes a corner whose negative RX cuts into the frame: its side edge moves in by as much.
+TCorner Inward(TCorner Corner) {
+  Corner.InX = -Corner.RX;
+  return Corner;
+}
+
+// Sizes one corner of a horizontal style, or of a style without a vertical partner, from the
+// context without changing it. The vertical styles have no case here, as CornerOf derives them.
+// Most styles use the fixed half sizes or the scale factor; the skew styles use H2, so their
+// result depends on the corners resolved before.
+TCorner BaseCornerOf(uint8_t Style, const TShapeContext& s) {
   const float hw = s.HW, hh = s.HH, m = s.M, f = s.Factor;
   switch (Style) {
     case BC_Rounded_Light: return {f / 3, f / 3, 1, 1};
@@ -131,7 +143,6 @@
     // Both radii take half the shorter side, so a 100 by 30 frame gets 15 by 15.
     case BC_Rounded_Full_MoreRoom: return {m, m, 1, 1};
     case BC_Rounded_Full_H: return {hh, hh, 1, 1};
-    case BC_Rounded_Full_V: return {hw, hw, 1, 1};
     case BC_Rounded_Rel_Light: return {m * 0.0625f, m * 0.0625f, 1, 1};
     case BC_Balloon_Light: return {m / 3, m / 3, 1, 0};
     case BC_Balloon_Medium: return {m * 2 / 3, m * 2 / 3, 1, 0};
@@ -145,14 +156,11 @@
     case BC_Pad_Full: return {m - s.PX(1), m - s.PX(1), 13, 0.76f};
     case BC_Pad_Cut: return {m * 0.4f, m * 0.4f, 12, 1.0f / 3};
     case BC_Bulge_H: return {s.PX(4), m, 1, 2.0f / 3};
-    case BC_Bulge_V: return {m, s.PX(4), 1, 2.0f / 3};
     // Two thirds of the half height, capped at the half width so that left and right corners
     // cannot overlap. A 100 by 30 frame gives 10 by 15; at 16 by 30 the cap makes it 8 by 15.
     case BC_Drop_H: return {std::min(hw, hh * 2 / 3), hh, 1, 1};
-    case BC_Drop_V: return {hw, std::min(hh, hw * 2 / 3), 1, 1};
     case BC_Bean: return {hw, hh, 1, 0.15f};
     case BC_Bean_H: return {std::min(hw, hh * 2 / 3), hh, 1, 0.15f};
-    case BC_Bean_V: return {hw, std::min(hh, hw * 2 / 3), 1, 0.15f};
     case BC_Bean_Alt_H: {
       // A scaled upper limit for both radii. At factor 1, a 100 by 40 frame gets 11 by 11, while a
       // 100 by 12 frame stays at 6 by 6.
@@ -161,26 +169,49 @@
     }
     case BC_Cushion_Light_H: return {std::min(hw, hh * 0.4f), hh, 1, 0};
     case BC_Cushion_Medium_H: return {std::min(hw, hh * 0.5f), hh, 1, 0.1f};
-    case BC_Drop_In_H: return {-std::min(hw, hh * 2 / 3), hh, 1, 1};
+    case BC_Drop_In_H: return Inward({-std::min(hw, hh * 2 / 3), hh, 1, 1});
     // Rounding comes before the 0.15 is added: a half height of 20 gives -7.42, then -7, then
     // -6.85. For a very small half height the rounded part is zero and the radius ends up at
     // +0.15, which leaves the outline's sides where they are.
-    case BC_Arrow_In_H: return {RoundEven(hh * -0.3709171875f) + 0.15f, hh, 4, 0.45f};
-    case BC_Arrow_In_V: return {hw, RoundEven(hw * -0.3709171875f) + 0.15f, 5, 0.45f};
+    case BC_Arrow_In_H: return Inward({RoundEven(hh * -0.3709171875f) + 0.15f, hh, 4, 0.45f});
     case BC_Arrow_Out_H: return {RoundEven(hh * 0.8242604166666667f), hh, 2, 0.225f};
-    case BC_Arrow_Out_V: return {hw, RoundEven(hw * 0.8242604166666667f), 3, 0.225f};
     // Uses the full current height, not the half height, so one skewed corner spans the whole
     // side: a height of 40 gives about 26.4 by 40.
     case BC_Skew_H: return {s.H2 * 0.6590990257655f, s.H2, 8, 0.3f};
-    case BC_Skew_V: return {s.W2, s.W2 * 0.6590990257655f, 9, 0.3f};
     case BC_AltSkew_H: return {s.H2 * 0.712132034354f, s.H2, 10, 0.3f};
-    case BC_AltSkew_V: return {s.W2, s.W2 * 0.712132034354f, 11, 0.3f};
     // Shares kind 0 with the square corner, so the two differ by their radii and not by their
     // kind.
     case BC_SharpSkew_H: return {s.H2 * 0.5f, s.H2, 0, 1};
-    case BC_SharpSkew_V: return {s.W2, s.W2 * 0.5f, 0, 1};
     default: return {0, 0, 0, 1};  // BC_Square and values outside the enumeration
   }
+}
+
+// The horizontal partner of a vertical style. Any other value comes back unchanged.
+uint8_t HorizontalOf(uint8_t Style) {
+  switch (Style) {
+    case BC_Rounded_Full_V: return BC_Rounded_Full_H;
+    case BC_Bulge_V: return BC_Bulge_H;
+    case BC_Drop_V: return BC_Drop_H;
+    case BC_Bean_V: return BC_Bean_H;
+    case BC_Arrow_In_V: return BC_Arrow_In_H;
+    case BC_Arrow_Out_V: return BC_Arrow_Out_H;
+    case BC_Skew_V: return BC_Skew_H;
+    case BC_AltSkew_V: return BC_AltSkew_H;
+    case BC_SharpSkew_V: return BC_SharpSkew_H;
+    default: return Style;
+  }
+}
+
+// Sizes one corner of any style. A vertical style is its horizontal partner applied to the frame
+// with exchanged axes, with the axes of the result exchanged back.
+TCorner CornerOf(uint8_t Style, const TShapeContext& s) {
+  const uint8_t base = HorizontalOf(Style);
+  if (base == Style) return BaseCornerOf(Style, s);
+  const TCorner c = BaseCornerOf(base, s.Transposed());
+  // Kinds 0 and 1 serve both directions. The other paired kinds are 2, 4, 8 and 10, each followed
+  // by its vertical form.
+  const uint8_t kind = c.Kind < 2 ? c.Kind : static_cast<uint8_t>(c.Kind + 1);
+  return {c.RY, c.RX, kind, c.C, c.InY, c.InX};
 }
 
 // Corner indices run clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3
@@ -216,23 +247,19 @@
     Outline.RadiusY[i] = c.RY;
     Outline.Kind[i] = c.Kind;
     Outline.Curvature[i] = c.C;
-    // Inward drops and arrows narrow the outline by their (negative) extent.
-    if (styles[i] == BC_Drop_In_H || styles[i] == BC_Arrow_In_H) {
-      // RX is negative here, so subtracting it moves the left side right. The move is measured
-      // from the frame and merged with max, so two inward left corners do not add up: with Left 0
-      // and RX -10 on both, Left becomes 10, not 20.
-      if (IsLeft(i))
-        Outline.Left = std::max(Outline.Left, Frame.Left - c.RX);
-      else
-        Outline.Right = std::min(Outline.Right, Frame.Right + c.RX);
-    } else if (styles[i] == BC_Arrow_In_V) {
-      // The same for top and bottom with RY: a frame 40 wide has an RY of -6.85, which lowers the
-      // top by 6.85.
-      if (IsTop(i))
-        Outline.Top = std::max(Outline.Top, Frame.Top - c.RY);
-      else
-        Outline.Bottom = std::min(Outline.Bottom, Frame.Bottom + c.RY);
-    }
+    // Inward corners narrow the outline; for the others both amounts are 0 and the edges stay. The
+    // move is measured from the frame and merged with max or min, so two inward left corners do
+    // not add up: with Left 0 and an InX of 10 on both, Left becomes 10, not 20.
+    if (IsLeft(i))
+      Outline.Left = std::max(Outline.Left, Frame.Left + c.InX);
+    else
+      Outline.Right = std::min(Outline.Right, Frame.Right - c.InX);
+    // The same for top and bottom: BC_Arrow_In_V on a frame 40 wide has an InY of 6.85, which
+    // lowers the top by 6.85.
+    if (IsTop(i))
+      Outline.Top = std::max(Outline.Top, Frame.Top + c.InY);
+    else
+      Outline.Bottom = std::min(Outline.Bottom, Frame.Bottom - c.InY);
   }
   return true;
 }
